Some of the generated scenery has details that spill outside the shape they belong to. The moon's shade darkens the glow beyond the moon's disc. The dark notch in the frog's lily pad sticks out past the pad's rim. The orange stripe on the dialog window paints over the dark border at both top corners. The walker portrait's coat hangs two pixels below the card's border. These stray pixels look like mistakes in a flat palette. Each of these four details should stop at its own shape's edge, with sheet sizes, cell layouts and file names unchanged.

The four faults have one cause. A detail is drawn as a complete shape on top of another shape, and nothing limits it to the shape underneath. Wherever the geometry of the detail is slightly larger or has tighter corners than its host, the excess lands on the border, on the glow or on the transparent background.

The moon is the clearest case. Its face is a circle at (64, 64) with radius 36, and the shade is a circle at (78, 54) with radius 30. The centres are about 17.2 apart, so the shade reaches about 47.2 from the moon's centre, roughly 11 pixels past the face. The glow has a radius of at least 50, so the excess falls inside the glow and shows as a slate patch beside the disc in all four cells.

One sample shows the difference. At (100, 40) in the first cell, the distance from the moon's centre is about 43.3, which is outside the face, while the distance from the shade's centre is about 26.1, which is inside the shade. The present lines therefore lay 35 percent slate over the glow there. With the shade limited to the intersection of the two discs, that sample keeps only the glow. A sample at (80, 50) lies in both discs and is shaded before and after.

The lily pad has a smaller version of the same fault. The pad has radius 40 around (64, 84), but the notch is a triangle from that centre to (100, 64) and (106, 78), which are about 41.2 and 42.4 away. The sample (104, 75) is about 41 from the centre and inside the triangle, so it is dark green outside the pad today. It should be left alone, while (102, 76), at about 38.8, stays part of the notch.

Pulling the two outer corners of the notch inwards is not a good answer, because a straight edge between points on the rim leaves a sliver of pad colour outside the notch. A slice of the disc, bounded by the same two directions and by the rim, is the shape the picture wants. The triangle's outer edge lies about 41 from the centre at its nearest, so the slice covers exactly what the triangle covers inside the pad, and only the part beyond the rim disappears.

In the dialog window, the stripe starts at the same corner as the card, (18, 18), and has the same width, but its corner radius is 7 while the card's is 28. At (22.5, 22.5) the stripe's rounded corner contains the sample, while the card's corner, centred on (46, 46), does not. The result is orange over the ink border. The opposite top corner mirrors this.

Giving the stripe a radius of 28 does not work, since it is only 14 high. I prefer to define the stripe as the top 14 pixels of the card itself, so that its ends follow the card's curve. This also makes the stripe's lower edge meet the card's side without its own small rounding, which is a visible but intended consequence of treating it as part of the card.

The walker is different because its figure is drawn through the cell's own shape calls, and the border is then painted again to hide any spill. That border ends at 248, while the coat starts at 160 and is 90 high, so it ends at 250. At (128, 249) the coat is teal and the repeated border does not reach it. Painting more on top cannot make those pixels transparent, so the coat has to be shorter.

A height of 88 puts the coat's bottom at exactly 248, under the border's outer edge. The radius of 44 still fits, being half the new height. Inside the card, the lower curve of the coat starts 2 pixels higher, which narrows it very slightly near the bottom. I accept that, and I want the comment on the portraits to state how far a figure may run, so that the next one does not repeat the mistake.

For the other three, the approach already exists here: the cloud fills by predicate, and the portrait border is a predicate that combines two rounded shapes. I can use the same `fill` with an intersection instead of a union or a difference. It also avoids asking the drawing classes for a clipping feature, which would have to be declared elsewhere.

The predicates need a little preparation. `Disc` is declared just before the cloud, which is after the moon, so it has to move to the top of the namespace together with a single-disc test, which `insideAny` can then use. `insideRounded` only handles squares, while the dialog card is 1244 by 324, so it becomes a test on a rounded rectangle with a width and a height. The portrait border then uses that form with 8 plus 240 and 18 plus 220, which give the same edges at 248 and 238 as today.

Coordinates need care. The portrait fills through a frame over the whole canvas and subtracts the cell's left edge from x, so I follow that for the moon and the frog, with 128 per cell. Forgetting that offset would put every shade in the first cell. The order of drawing also matters: the shade must come after the moon's face and before its craters, and the notch must come after the pad and before the frog's body.

Keeping one description of each shape for both drawing and testing is worth a small helper. If the pad or the card is drawn from the same values that limit its detail, a later change of size cannot bring the spill back. The helpers only pass those values to the existing `circle` and `rect` calls, so the host shapes themselves come out the same.

A test should pin samples on both sides of each edge: the moon at (100, 40) and (80, 50), the pad at (104, 75) and (102, 76), the dialog corner at (22.5, 22.5), and the walker below 248. The moon and frog samples should be repeated in a later cell to catch a wrong offset. If stored copies of these pictures are compared anywhere, which still has to be checked, those four need regenerating, while the sheet dimensions and output names stay as they are.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+// Shapes that are both drawn and used to keep a detail inside them: a detail laid over a
+// shape is filled where it and the shape meet, so it cannot spill past the shape's edge.
+struct Disc {
+    float x, y, r;
+};
+
+// A rectangle with corners rounded by `r`.
+struct Box {
+    float x, y, w, h, r;
+};
+
+void drawDisc(Frame& target, const Disc& d, Colour colour) {
+    target.circle(d.x, d.y, d.r, colour);
+}
+
+void drawBox(Frame& target, const Box& b, Colour colour) {
+    target.rect(b.x, b.y, b.w, b.h, b.r, colour);
+}
+
+bool insideDisc(const Disc& d, float x, float y) {
+    return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r;
+}
+
+// Inside the slice of the disc that opens from its centre towards (x0, y0) and runs clockwise
+// on the picture to the direction of (x1, y1); for slices of less than half a turn.
+bool insideSlice(const Disc& d, float x0, float y0, float x1, float y1, float x, float y) {
+    const float px = x - d.x, py = y - d.y;
+    const bool pastFirst = (x0 - d.x) * py - (y0 - d.y) * px >= 0.0f;
+    const bool beforeSecond = px * (y1 - d.y) - py * (x1 - d.x) >= 0.0f;
+    return pastFirst && beforeSecond && insideDisc(d, x, y);
+}
+
+bool insideBox(const Box& b, float x, float y) {
+    const float right = b.x + b.w, bottom = b.y + b.h;
+    if (x < b.x || x > right || y < b.y || y > bottom)
+        return false;
+    const float cx = std::fmax(b.x + b.r, std::fmin(x, right - b.r));
+    const float cy = std::fmax(b.y + b.r, std::fmin(y, bottom - b.r));
+    return insideDisc({cx, cy, b.r}, x, y);
+}
 
 // Path pieces of 128: the band runs through the cell centre; white, tinted by the trail colour.
 bool boxPath(const std::string& out) {
@@ -107,12 +148,19 @@
 
 bool moon(const std::string& out) {
     Raster canvas(512, 128);
+    Frame picture(canvas);
+    const Disc face = {64, 64, 36};
+    const Disc shade = {78, 54, 30};
     for (int frame = 0; frame < 4; ++frame) {
         Frame cell(canvas, frame, 0, 128, 128);
         const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * kPi / 2.0f);
         cell.circle(64, 64, 50 + 4 * glow, alpha(kCream, 0.12f + 0.08f * glow));
-        cell.circle(64, 64, 36, kCream);
-        cell.circle(78, 54, 30, alpha(rgb(0x8D99AE), 0.35f));
+        drawDisc(cell, face, kCream);
+        // The shade falls on the face alone, not on the glow around it.
+        const float left = 128.0f * static_cast<float>(frame);
+        picture.fill([=](float x, float y) {
+            return insideDisc(face, x - left, y) && insideDisc(shade, x - left, y);
+        }, alpha(rgb(0x8D99AE), 0.35f));
         cell.circle(50, 74, 6, alpha(rgb(0x8D99AE), 0.5f));
         cell.circle(60, 48, 4, alpha(rgb(0x8D99AE), 0.5f));
     }
@@ -122,9 +170,15 @@
 bool dialogWindow(const std::string& out) {
     Raster canvas(1280, 360);
     Frame picture(canvas);
-    picture.rect(8, 8, 1264, 344, 36, kInk);
-    picture.rect(18, 18, 1244, 324, 28, kCream);
-    picture.rect(18, 18, 1244, 14, 7, alpha(kOrange, 0.8f));
+    const Box border = {8, 8, 1264, 344, 36};
+    const Box card = {18, 18, 1244, 324, 28};
+    const float stripe = 14.0f;
+    drawBox(picture, border, kInk);
+    drawBox(picture, card, kCream);
+    // The stripe is the top of the card itself, so its ends follow the card's round corners.
+    picture.fill([=](float x, float y) {
+        return y <= card.y + stripe && insideBox(card, x, y);
+    }, alpha(kOrange, 0.8f));
     return canvas.savePng(out + "/sprites/Cutscene_DialogWindow.png");
 }
 
@@ -136,13 +190,9 @@
     return canvas.savePng(out + "/sprites/ui_cutscene_forward.png");
 }
 
-struct Disc {
-    float x, y, r;
-};
-
 bool insideAny(const std::vector<Disc>& discs, float x, float y) {
     for (const Disc& d : discs)
-        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r)
+        if (insideDisc(d, x, y))
             return true;
     return false;
 }
@@ -163,12 +213,18 @@
 // 4 x 1 cells of 128, "Forward": a frog on a lily pad puffs its throat and lets it go.
 bool frog(const std::string& out) {
     Raster canvas(512, 128);
+    Frame picture(canvas);
+    const Disc pad = {64, 84, 40};
     const float puff[] = {0.0f, 0.5f, 1.0f, 0.5f};
     for (int frame = 0; frame < 4; ++frame) {
         Frame cell(canvas, frame, 0, 128, 128);
         const float p = puff[frame];
-        cell.circle(64, 84, 40, rgb(0x3F6B5C));
-        cell.polygon({{64, 84}, {100, 64}, {106, 78}}, rgb(0x2F5347));
+        drawDisc(cell, pad, rgb(0x3F6B5C));
+        // The notch, a slice of the pad: from its centre to its rim and no further.
+        const float left = 128.0f * static_cast<float>(frame);
+        picture.fill([=](float x, float y) {
+            return insideSlice(pad, 100, 64, 106, 78, x - left, y);
+        }, rgb(0x2F5347));
         cell.rect(34, 60 - p, 60, 40 + p, 20, kTeal);
         cell.rect(30, 88, 20, 10, 5, kTeal);
         cell.rect(78, 88, 20, 10, 5, kTeal);
@@ -241,14 +297,10 @@
 
 // The cutscene portraits, 2 x 1 cells of 256: "Default" holds cell 0, "Talk" opens and closes
 // the mouth (cell 1). Each sits on a card so it reads against the darkened screen.
-// Inside the square [from, to]² with corners rounded by `radius`.
-bool insideRounded(float x, float y, float from, float to, float radius) {
-    if (x < from || x > to || y < from || y > to)
-        return false;
-    const float cx = std::fmax(from + radius, std::fmin(x, to - radius));
-    const float cy = std::fmax(from + radius, std::fmin(y, to - radius));
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
+// A figure may run under the border, as far as the border's outer edge (248 at the bottom):
+// the border is drawn again over it, but nothing hides what goes beyond.
+const Box kPortraitBorder = {8, 8, 240, 240, 36};
+const Box kPortraitCard = {18, 18, 220, 220, 28};
 
 template <class Draw>
 bool portrait(const std::string& out, int number, Colour card, Draw draw) {
@@ -256,13 +308,13 @@
     Frame picture(canvas);
     for (int frame = 0; frame < 2; ++frame) {
         Frame cell(canvas, frame, 0, 256, 256);
-        cell.rect(8, 8, 240, 240, 36, kInk);
-        cell.rect(18, 18, 220, 220, 28, card);
+        drawBox(cell, kPortraitBorder, kInk);
+        drawBox(cell, kPortraitCard, card);
         draw(cell, frame == 1);
-        // The border again, over whatever the figure let spill past the card.
+        // The border again, over whatever the figure let run under it.
         const float left = 256.0f * static_cast<float>(frame);
         picture.fill([=](float x, float y) {
-            return insideRounded(x - left, y, 8, 248, 36) && !insideRounded(x - left, y, 18, 238, 28);
+            return insideBox(kPortraitBorder, x - left, y) && !insideBox(kPortraitCard, x - left, y);
         }, kInk);
     }
     return canvas.savePng(out + "/sprites/Cutscene_Portrait" + std::to_string(number) + ".png");
@@ -296,7 +348,7 @@
 // 2: the walker, as on the board: teal coat, cream face, red cap band.
 bool walker(const std::string& out) {
     return portrait(out, 2, rgb(0xE3EEF0), [](Frame& c, bool talk) {
-        c.rect(62, 160, 132, 90, 44, kTeal);
+        c.rect(62, 160, 132, 88, 44, kTeal);  // ends at the border's outer edge
         c.circle(128, 122, 56, kCream);
         c.rect(76, 60, 104, 24, 12, kRed);
         c.circle(108, 122, 7, kInk);
